The tests for copying an older installation's data check what arrives in the new folders, but not what happens to the older ones. A start that moved, re-dated or re-chmodded the older files could still pass, though people may go back to the older program and expect their data there.

Where a test names the older folder itself, it should fail if that folder comes out changed, also after a partly failed copy and its retry. Changing or deleting copied files must not touch the older data, and a later start must not bring deleted ones back.

The copy tests that name their own older folder build a source tree, construct a `Paths`, and then look at `legacyCopy` and at the target. The promise of a copy has a second half, which is that the source is still there afterwards and still the same. Nothing in these tests returns to the source once the start has run, so that half is unprotected.

The merging test shows the gap well. It sets `L/support/styles/a.json` to a known mode and to the time `old` before it starts `Paths`. If the program renamed that file into `D` instead of copying it, the bytes, mode and time in the new place would all be right, and `legacyCopy` could still hold its 2 lines. The only trace would be that `a.json` is missing under `L`, and no expectation asks about that.

I want one description of a whole tree that I can take before and after a start, rather than a few extra `fs::exists` calls per test. Single existence checks would catch a move, but not a changed time, a lost mode bit or a stray file left in the older folder. They would also have to be kept in step with every file that a test writes.

So `treeOf` maps each relative path to a line of text. For the file above, that line starts with `file mode 640 written`, followed by the time in nanoseconds, a colon and `old a`. After a move the key `support/styles/a.json` would be gone from the second map, and the comparison would fail. I prefer text to a struct with a defaulted comparison, because GoogleTest prints a map of strings readably and would print an unknown struct as raw bytes.

The links test decides how the tree may be walked. Its older folder contains links that lead back into the tree, and a FIFO made with `mkfifo`. `recursive_directory_iterator` does not follow directory links by default, so the walk ends, and a link is described by its target only. `treeOf` opens a file only after `symlink_status` has said that it is regular, so the FIFO is recorded as `special` with its mode and never opened.

In that test `L/support` is itself a link, probably to the folder under `real`, where the other entries are written. A guard on `L` alone would only show that the link still points to the same place, so I guard `real` as well. Together they cover both the link and the data that the program reads through it.

The before and after steps could be two statements in each test, but a scope guard suits these tests better. `Untouched` takes the tree in its constructor and compares it in its destructor. The comparison then also happens when an `ASSERT_EQ` on the number of report lines leaves the test early, which is a moment when knowing the state of the source helps. Each guard is declared after the `TempDir`, so it is destroyed first, while the folder still exists.

A comparison in a destructor must not throw, because an exception there would end the whole test program. For that reason the filesystem calls in `treeOf` use their `std::error_code` forms. A folder that has disappeared gives an empty map, and the test then reports a normal failed expectation that names the root.

An empty map brings its own danger: a mistyped path would be empty before and after, and the guard would pass without checking anything. The constructor therefore expects the first tree to have entries. I also want `treeOf` tested directly, because the guard sees only what `treeOf` describes. A table of small kinds of damage does that, and each row must change the result. The row for changed bytes puts the old time back, so it shows that the content itself is compared and not just the time.

I leave out the times of folders. Changing a file's content in place does not alter its folder's time, while adding or removing an entry already shows in the keys of the map. The mode of a folder is included. Access times are left out too, since reading a file to copy it may legitimately change them.

In the retry test the guard stands before the inner block and lives until the end of the test, so it spans the first start, in which `D/support/sub` is a plain file in the way, and the later one. That matters because a partial run is where a careless cleanup could remove a source file that had already been copied. The nesting test gets a guard on `A`, where the source and the target overlap and a mistake would damage the user's only copy.

A comparison around the start still misses one way of sharing data. If the new file were a hard link to the older one, both trees would look right until the program wrote into the new file in place, and then the older file would change with it. The new test therefore appends to the copied style through `std::ofstream` with `std::ios::app`, which writes into the existing file instead of replacing it. With `old a` in the source, the copy must read `old a, edited`, and the guard still expects `old a` under `L`.

The same test deletes the copied `take.wav` and starts again with the same folders. `Paths` promises a one-time copy, and its header says that `copyOnce` writes the marker unless a file failed. After a clean first start the second one should therefore report nothing and leave the recording deleted, although the older folder still has it. Without this expectation, a second merge would bring back a take that the user has thrown away. The marker's `files` must also stay at 2, which shows that the second start has not written a new one.

The behaviour of the program is not meant to change, and I expect these checks to hold for it as it stands. They rest on what the header states about copying and on the marker's purpose. The additions stay within the test code and need only standard headers besides the `readFile` and `writeBytes` helpers, which are already declared for the tests.

@@ -3,13 +3,18 @@
  * First the user's folders are worked out from environment variables and user-dirs.dirs, then a
  * Paths object is built on temporary folders; its constructor makes the folders and runs the copy.
  * The tests then read the tree, the report lines in legacyCopy and the marker file that keeps a
- * finished copy from running again.
+ * finished copy from running again. Tests that name the older folder themselves also check that it
+ * comes through unchanged.
  */
 #include "model/paths.h"
 
 #include <chrono>
+#include <fstream>
+#include <functional>
 #include <map>
+#include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -87,6 +92,86 @@
   return text ? parseJson(*text).value_or(Json()) : Json();
 }
 
+// A folder's entries by relative path, each described in words so that a failed comparison can be
+// read. Links are described and not followed, and only regular files are opened, so a loop or a
+// FIFO does no harm. A folder that is gone gives an empty tree. The calls take an error_code
+// because Untouched below runs this in its destructor, which must not throw.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path& root) {
+  Tree tree;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+    const fs::path path = it->path();
+    const fs::file_status status = fs::symlink_status(path, ec);
+    const bool file = fs::is_regular_file(status);
+    std::ostringstream facts;
+    if (fs::is_symlink(status)) {
+      facts << "link to " << fs::read_symlink(path, ec).string();
+    } else {
+      facts << (file ? "file" : fs::is_directory(status) ? "folder" : "special");
+      facts << " mode " << std::oct << static_cast<unsigned>(status.permissions()) << std::dec;
+    }
+    if (file) {
+      const auto written = fs::last_write_time(path, ec).time_since_epoch();
+      facts << " written " << std::chrono::duration_cast<std::chrono::nanoseconds>(written).count();
+      facts << ": " << readFile(path).value_or("(unreadable)");
+    }
+    tree[path.lexically_relative(root).generic_string()] = facts.str();
+  }
+  return tree;
+}
+
+// Fails the test when the folder is not the same at the end of the scope as it was here. Declare
+// it after the TempDir, so that it looks before the folder is removed.
+class Untouched {
+ public:
+  explicit Untouched(const fs::path& root) : root_(root), before_(treeOf(root)) {
+    EXPECT_FALSE(before_.empty()) << root_ << " has nothing to guard";
+  }
+  ~Untouched() { EXPECT_EQ(treeOf(root_), before_) << root_; }
+  Untouched(const Untouched&) = delete;
+  Untouched& operator=(const Untouched&) = delete;
+
+ private:
+  fs::path root_;
+  Tree before_;
+};
+
+// Untouched sees only what treeOf describes, so each kind of damage has to change the tree.
+TEST(TreeOf, ShowsEachKindOfDamage) {
+  const struct {
+    const char* what;
+    std::function<void(const fs::path&)> damage;
+  } rows[] = {
+      {"file removed", [](const fs::path& r) { fs::remove(r / "sub/f"); }},
+      {"file added", [](const fs::path& r) { testing::writeBytes(r / "sub/g", ""); }},
+      {"bytes changed under the old time",
+       [](const fs::path& r) {
+         const auto time = fs::last_write_time(r / "sub/f");
+         testing::writeBytes(r / "sub/f", "F");
+         fs::last_write_time(r / "sub/f", time);
+       }},
+      {"mode changed", [](const fs::path& r) { fs::permissions(r / "sub/f", fs::perms::owner_read); }},
+      {"time changed",
+       [](const fs::path& r) {
+         fs::last_write_time(r / "sub/f", fs::last_write_time(r / "sub/f") - std::chrono::hours(1));
+       }},
+      {"link replaced by its file", [](const fs::path& r) { fs::rename(r / "sub/f", r / "link"); }},
+      {"everything gone", [](const fs::path& r) { fs::remove_all(r); }},
+  };
+  for (const auto& row : rows) {
+    TempDir tmp;
+    tmp.write("R/sub/f", "f");
+    fs::create_symlink("sub/f", tmp / "R/link");
+    const Tree before = treeOf(tmp / "R");
+    EXPECT_EQ(before.size(), 3u) << row.what;  // link, sub and sub/f
+    EXPECT_EQ(treeOf(tmp / "R"), before) << row.what;
+    row.damage(tmp / "R");
+    EXPECT_NE(treeOf(tmp / "R"), before) << row.what;
+  }
+}
+
 TEST(Paths, LayoutUnderADataFolder) {
   TempDir tmp;
   const fs::path d = tmp / "D";
@@ -189,6 +274,8 @@
   fs::permissions(tmp / "L/support/styles/a.json", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24 * 300);
   fs::last_write_time(tmp / "L/support/styles/a.json", old);
+  // Moving the files would satisfy every check on D below; only the older folder would show it.
+  const Untouched older(tmp / "L");
 
   Paths paths((tmp / "D").string(), (tmp / "L").string(), true);
   ASSERT_EQ(paths.legacyCopy.size(), 2u);
@@ -216,6 +303,8 @@
   tmp.write("L/support/c", "c");
   tmp.write("D/support/sub", "a plain file where a folder must go");  // fails even as root
   const std::optional<std::string> d = (tmp / "D").string(), l = (tmp / "L").string();
+  // Spans both starts: neither the partial copy nor the retry may cost the older folder a file.
+  const Untouched older(tmp / "L");
   {
     Paths paths(d, l, true);
     ASSERT_EQ(paths.legacyCopy.size(), 2u);
@@ -237,6 +326,28 @@
   EXPECT_EQ(marker(again.support())["files"], 2);
 }
 
+TEST(Paths, TheCopyAndTheOlderDataAreIndependent) {
+  TempDir tmp;
+  tmp.write("L/support/styles/a.json", "old a");
+  tmp.write("L/recordings/take.wav", "RIFF");
+  const Untouched older(tmp / "L");
+  const std::string d = (tmp / "D").string(), l = (tmp / "L").string();
+  Paths first(d, l, true);
+  ASSERT_EQ(first.legacyCopy.size(), 2u);
+  // Appending writes into the file that is there instead of replacing it, so a hard link in place
+  // of a copy would carry the change over to the older file.
+  std::ofstream(first.styles() / "a.json", std::ios::app) << ", edited";
+  EXPECT_EQ(readFile(first.styles() / "a.json"), "old a, edited");
+  ASSERT_TRUE(fs::remove(first.recordings() / "take.wav"));
+  // The first copy is finished, so the next start must not bring the deleted take back, although
+  // the older folder still has it.
+  Paths second(d, l, true);
+  EXPECT_TRUE(second.legacyCopy.empty());
+  EXPECT_FALSE(fs::exists(second.recordings() / "take.wav"));
+  EXPECT_EQ(readFile(second.styles() / "a.json"), "old a, edited");
+  EXPECT_EQ(marker(second.support())["files"], 2);  // still the first start's marker
+}
+
 TEST(Paths, LinksFifosAndTheOlderMarker) {
   TempDir tmp;
   tmp.write("real/support/x.json", "x");
@@ -248,6 +359,8 @@
   // a plain file would hang the start.
   ASSERT_EQ(::mkfifo((tmp / "real/support/pipe").c_str(), 0600), 0);
   tmp.write("real/support/.copied-from-older-name.json", "{\"files\": 9}");
+  // L holds only the link, so the folder with the data needs a guard of its own.
+  const Untouched link(tmp / "L"), data(tmp / "real");
 
   Paths paths((tmp / "D").string(), (tmp / "L").string(), true);
   ASSERT_EQ(paths.legacyCopy.size(), 1u);
@@ -266,6 +379,7 @@
 TEST(Paths, APairThatNestsIsDropped) {
   TempDir tmp;
   tmp.write("A/f", "f");
+  const Untouched a(tmp / "A");
   // The first target lies inside its own source, so the copy would feed on itself. The second pair
   // names one folder twice, which shows only once "A/." is normalized. Both are dropped without a
   // report line, and the marker is still written.
